The spectrum tests check levels and bins but never read the window gains that a computation reports alongside them. A wrong gain would turn correct dB levels into wrong amplitudes and noise densities without failing these tests. Please cover the coherent and power gains for every window option, after a change of window or length, and after an empty input that follows a real computation.

`Spectrum` offers `windowGains()` and `windowPowerGain()` so that callers can turn levels into amplitudes and densities. The full-scale sine test beside the new one ends on the bin magnitude, and `noSamplesNoTransform` stops after the status and the length. Neither asks whether the gains belong to the data window that was just applied. The gains describe the last computation and `Spectrum` keeps its window values for reuse, so a stale table or a stale gain is a plausible mistake here.

The most useful check ties the gain to the level itself. A full-scale sine centred on bin 64 should read the coherent gain in dB, because the spectrum is scaled by 1/n and its full-scale reference does not correct for the window. With Hanning the coherent gain is 0.5, so the level should be about -6.02 dB; with Rectangular the gain is 1 and the level is 0 dB. One `Spectrum` object runs through all the window options at the same length, so each pass also shows that a change of window refreshes both the samples' weighting and the gains.

For the power gain I sum the squares of `FftWindows::value` in the test. Taking the expectation from `WindowGains::of` would be shorter, but the computation probably uses that function too, and the check would then compare the code with itself. I also state the Hanning results as plain numbers, 0.5 and 0.375, so that one case does not depend on the window function at all. The level check allows 1e-3 dB, since the codes are rounded to integers and the mirror bin can leak a trace into bin 64. The gains themselves are sums of window values and can be held to 1e-9.

A change of length needs a window whose gain depends on the length. Hamming does, because it is symmetric over n - 1: its cosine terms sum to 1 instead of 0, so the coherent gain is 0.54 - 0.46 / n. For the first 8 codes that gives 0.4825, whereas 4096 points would give about 0.5399. A gain kept from the longer transform would therefore miss the tolerance clearly. A periodic window such as Hanning would give 0.5 at both lengths and hide the error.

The empty input needs a computation before it. Today `noSamplesNoTransform` passes `{}` to a fresh `Spectrum`, which has no earlier length or gain to leave behind, so it cannot tell a reset from an untouched default. I keep those two checks and then run a 512-point Hanning tone, whose power gain is 0.375, followed by another empty input. The length, the coherent gain and the power gain must then all read 0. The header already promises zero gains when nothing was transformed, so the program itself needs no change.

@@ -260,6 +260,31 @@
         QVERIFY(std::fabs(std::abs(spectrum.bins()[64]) - std::ldexp(1.0, 22)) < 1);
     }
 
+    void windowGainsMatchTheLevels()
+    {
+        Spectrum spectrum;
+        const int n = 4096;
+        const auto codes = sine(n, 64, n, std::ldexp(1.0, 23));
+        // A full-scale tone centred on a bin reads the window's coherent gain in dB. The power gain
+        // is summed here from the window values themselves.
+        for (int index = 0; index < FftWindows::Count; ++index) {
+            const FftWindow window = FftWindows::fromIndex(index);
+            spectrum.compute(codes, window, false, 24);
+            const double expected = 20 * std::log10(spectrum.windowGains().coherent);
+            QVERIFY2(std::fabs(spectrum.levels()[64] - expected) < 1e-3, qPrintable(FftWindows::title(window)));
+            double squares = 0;
+            for (int i = 0; i < n; ++i)
+                squares += std::pow(FftWindows::value(window, i, n), 2);
+            QVERIFY2(std::fabs(spectrum.windowPowerGain() - squares / n) < 1e-9, qPrintable(FftWindows::title(window)));
+        }
+        spectrum.compute(codes, FftWindow::Hanning, false, 24);
+        QVERIFY(std::fabs(spectrum.windowGains().coherent - 0.5) < 1e-9);
+        QVERIFY(std::fabs(spectrum.windowPowerGain() - 0.375) < 1e-9);
+        // The symmetric Hamming gain depends on the length: 0.54 − 0.46 / n, 0.4825 for 8 points.
+        spectrum.compute(std::span(codes).first(8), FftWindow::Hamming, false, 24);
+        QVERIFY(std::fabs(spectrum.windowGains().coherent - 0.4825) < 1e-9);
+    }
+
     void onlyTheFirstPowerOfTwoSamplesCount()
     {
         Spectrum spectrum;
@@ -297,6 +322,13 @@
         // An empty input still reports Transformed, and the length becomes 0.
         QCOMPARE(spectrum.compute({}, FftWindow::Hamming, false, 24), Spectrum::TransformStatus::Transformed);
         QCOMPARE(spectrum.length(), 0);
+        // After a real computation, an empty one leaves neither its length nor its gains behind.
+        spectrum.compute(sine(512, 8, 512, 1000), FftWindow::Hanning, false, 24);
+        QVERIFY(spectrum.windowPowerGain() > 0);
+        spectrum.compute({}, FftWindow::Hanning, false, 24);
+        QVERIFY(spectrum.length() == 0);
+        QCOMPARE(spectrum.windowGains().coherent, 0.0);
+        QCOMPARE(spectrum.windowPowerGain(), 0.0);
     }
 
     void levelHelpers()
